When a sender's knock text is too long, the line about it in the offer question is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, half a character is left in front of the three dots, and the owner sees a replacement mark that the sender did not type. The shortened text should end after a whole character and still stay within the present limit. Text that fits, plain ASCII text and bytes that are not valid UTF-8 should be shown as they are today. The owner uses this line to recognise someone, so it should not show invented characters.

KnockLineText runs the knock text through ReplaceControlCharacters, compares the result's size with kKnockShown, which is 120, and calls shown.resize(kKnockShown) when the text is longer. Both the size and the resize count bytes. In UTF-8 a character takes one to four bytes, so byte 120 may lie in the middle of one. The resize then keeps the first bytes of that character and drops the rest, and "..." is appended directly after the fragment.

The fragment is not valid UTF-8. The string goes through Text into a QString, which probably decodes it as UTF-8 and puts U+FFFD where the incomplete character stands. The owner then sees a mark that was never typed, in the line that is meant to help recognise the sender. The receiving panel also passes KnockLineText to its desktop notice, so the same mark can appear there. Correcting the cut inside this function serves both places.

Take 119 letters "a" followed by "é", which is 121 bytes. The size is over 120, so today's resize keeps the 119 letters and the byte 0xC3, and the dots follow that lone byte. With the new cut, the byte at position 120 is 0xA9, a continuation byte, so the search steps back to 0xC3 at position 119. That byte announces two bytes and only one fits, so the text is cut at 119 and reads as 119 letters and three dots. A second example is one "a" followed by forty three-byte characters, also 121 bytes. The last character starts at position 118, and today two of its three bytes survive. The new cut ends at 118, after the thirty-ninth character.

I look at the byte just after the limit first. If it is not a continuation byte, no character runs across the limit, and the cut stays at 120 exactly as now. That covers every ASCII text: 200 ASCII bytes still become the first 120 and three dots. Otherwise I step back over continuation bytes, by three at most, because no UTF-8 character has more than three of them. The cut moves only when the byte found there announces more bytes than fit before the limit.

Invalid input needs care, because ReplaceControlCharacters leaves any other byte in place, whether it is valid UTF-8 or not. A client may send text in another encoding, or a long run of stray continuation bytes. An unbounded walk back could then discard a large part of the text, or all of it. With the bound of three, a run of continuation bytes leads to a byte that starts no character, and the cut stays at the limit. Such text is then shown as it is today. In the worst case the shown part is three bytes shorter than the limit.

Another way would be to convert to QString first and shorten with left(). That counts UTF-16 units instead of bytes, so it would change how much of a non-ASCII text is shown, and it could still split a surrogate pair. Keeping the byte limit leaves the meaning of kKnockShown nearly as it is and preserves the order in which control characters are replaced before the length is checked. I do not try to keep combining marks together with their base letter; the aim is whole encoded characters.

The comparison with kKnockShown stays, so the new helper is called only for text longer than the limit, and reading the byte at the limit is therefore safe. The helper states that precondition in its comment. Bytes are cast to unsigned char before the masks are applied, so the result does not depend on whether char is signed. The comments on the constant and above the cut have to say that a little less than 120 bytes may be shown. No translated sentence changes, so the catalogues are unaffected.

A test should pin both examples above through KnockLineText and check that the result contains no U+FFFD. It should also cover a four-byte character across the limit, a multi-byte character that ends exactly at byte 120 and is kept, a text of exactly 120 bytes without dots, and 200 ASCII bytes. One case with more than 120 continuation bytes should confirm that the walk back stops and the text is still cut at 120 bytes before it is decoded.

@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/translations.h"
 #include "app/units.h"
@@ -26,6 +28,7 @@
 namespace {
 
 // What a client typed is shown up to this many bytes: enough to recognise someone, not a page of text.
+// A character that only partly fits is left out, so up to three bytes fewer may show.
 constexpr std::size_t kKnockShown = 120;
 
 // How many rows of names show without scrolling.
@@ -44,6 +47,35 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that starts no longer one.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `text`, which must be longer than `limit` bytes, so that at most `limit` bytes stay and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutWithin(std::string_view text, std::size_t limit) {
+    // A character has at most three continuation bytes. Going back no further keeps a run of stray
+    // ones from taking the whole text with it.
+    constexpr std::size_t kMostBack = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMostBack &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return CharacterBytes(text[start]) > limit - start ? start : limit;
 }
 
 // The files of an offer as the question lists them: the names they will be saved under and their sizes.
@@ -145,10 +177,11 @@
         return OfferDlg::tr("The user list holds no information about it.").toStdString();
     }
     // Control characters are replaced before the length is checked, so the limit applies to the
-    // text as shown: 200 bytes become the first 120 and three dots.
+    // text as shown: 200 ASCII bytes become the first 120 and three dots. The cut falls between
+    // characters, since half of one would show as a mark that nobody typed.
     std::string shown = ReplaceControlCharacters(knockText);
     if (shown.size() > kKnockShown) {
-        shown.resize(kKnockShown);
+        shown.resize(CutWithin(shown, kKnockShown));
         shown += "...";
     }
     // Basic credentials are compared with nothing: anyone may type any name.
